A filed report keeps only totals, so a test that uploads an archive cannot check which results were counted as failed. List the individual results in the report's record under `cases`, each with its archive entry, its name (qualified by class for JUnit, the full name for Allure when there is one) and its status.

JUnit counts must also be right. Today a ">" inside a testcase's attribute can swallow the testcases after it, and a "<failure" or "<error" quoted in CDATA or a comment turns a passing test into a failed one. The totals and the gate's tally will change for such files.

The `counts` struct keeps three integers and a `statuses` vector, and `add` receives nothing but a status. By the time `fileReport` builds its record, the identity of each result is gone: the record has `passed`, `failed`, `skipped`, the archive size and the entry names. A test can tell that one result failed, but not which one.

This matters because the program is a stand-in whose state exists to be inspected. `Service::stateSnapshot` returns every feature's state as one object, so whatever goes into the "reports" state is available to a test or to the demo. The natural place for the detail is therefore the record itself, next to `entries`, and I leave the upload's answer alone.

A name for each JUnit result has to come from the attributes of `<testcase>`, and here the present `countJUnit` is not a good base. It takes the first ">" after "<testcase" as the end of the tag. A raw ">" is legal inside an XML attribute value, and test names such as `a->b` do contain it. Reading a name from a tag cut at that point would give a wrong name, and the count is already wrong today.

Take `<testcase name="a->b"/><testcase name="c"><failure/></testcase>`. In the present code `tagEnd` lands on the ">" in `a->b`, and the character before it is "-", so the tag is not seen as self-closing. The code then searches for "</testcase>", finds the one that belongs to `c`, and treats everything in between as the inside of the first testcase. That text contains "<failure", so the result is one failed and none passed. With the new scanner the quoted ">" does not end the tag, and the file gives one passed case `a->b` and one failed case `c`.

The second weakness is the substring search on `inner`. Take `<testcase classname="log" name="dump"><system-out><![CDATA[<error code="1"/>]]></system-out></testcase>`. The present code finds "<error" in the captured output and adds "failed". Under the new code the CDATA section is stepped over, no `error` element is seen, and the case is filed as `log.dump` with status "passed". The same holds for markup inside comments.

I considered keeping the searches and adding a separate name extraction on top. That would leave two readings of the same tag which could disagree, and a list of cases that does not match the totals would be worse than no list. One small scanner, `nextTag`, yields each start or end tag, and `countJUnit` becomes a loop over tags that remembers whether a testcase is open. A full XML parser would be a new dependency for a tool that needs three child element names and two attributes.

The scanner must stay tolerant, because the present code never rejects a JUnit file for its markup and I do not want uploads to start failing. A testcase whose end tag is missing is counted today with everything up to the end of the text as its inside. I keep that by adding the open case after the loop. A `<testcase` tag that is itself cut off before its ">" is not counted today, and the `cut` flag keeps it so. The flag also lets a `<failure` tag that is truncated in the middle still mark the open case as failed, as the substring search does now.

Precedence between children stays as it is. Today "<failure" or "<error" wins over "<skipped" wherever they occur inside the testcase. In the loop, `failure` and `error` always set "failed", while `skipped` only replaces "passed". The order of the children therefore does not matter. Element names are now compared whole, so an element such as `<errors>` inside a testcase no longer counts as an error, and `<testcases>` is no longer taken for a testcase.

For the name I join `classname` and `name` with a dot, because a bare method name is often ambiguous across classes. When `classname` is absent, the name stands alone. The attribute values are raw XML, so `unescape` replaces the five predefined entities. It makes one pass from left to right, which means that `&amp;lt;` becomes `&lt;` and is not decoded twice. Numeric character references remain as written, which is enough for recognising a test.

Allure files need less work, since the JSON is already parsed. The helper inside `countAllure` returns a string member or a fallback, so a missing or non-string `status` still gives "unknown", and text that is not a JSON object still becomes one "unknown" result. An empty status string still passes through as it is. The name comes from `fullName`, then from `name`, and is empty when neither is a string. I prefer `fullName` because it is the closest match to the qualified JUnit name.

One hazard comes with putting uploaded text into the state. A JUnit file in another encoding can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. Such a file does no harm while only its totals are kept, but its names could make a later serialisation of the state fail. So `printable` writes the name out with the `replace` error handler and parses it back, and the stored string is always valid. Names from Allure files have already gone through the JSON parser, so for them it changes nothing.

The status stored in a case is the one given to `add`, not the bucket it was counted in. An Allure result with status "broken" raises `failed` and is listed as "broken". That is more informative, and it agrees with `statuses`, which keeps the original words for the gate's tally. Because `add` is the single place that counts a result and lists it, the number of cases always equals the sum of the three totals.

The remaining changes follow from this. Both counting functions take the entry name, and the handler passes `entries[i].name`, so that two files with the same test name can be told apart. The record gets `cases` after `entries`, and every key it has today keeps its name and meaning. Code that compares a whole record for equality would notice the additional key, but looking up single keys works as before. The comments at the top and on `fileReport` should mention the list as well.

A test should upload the two JUnit examples above and check the totals together with the entry, name and status of each case. It should also cover a skipped case, a testcase without an end tag, an escaped name such as `a &lt; b`, and a name with an invalid byte followed by serialising the state. For Allure, one result with `fullName`, one with only `name` and one that is not valid JSON are enough. If the upload carries a pipeline id, the gate's tally should agree with the corrected totals, since it is probably fed from the same `statuses`.

@@ -1,7 +1,7 @@
 // Report uploads on the stand-in: POST /api/autotests/report unpacks the archive, checks the
-// form, counts the results (JUnit testcases, Allure *-result.json files) and files them under a
-// new run id; the counts per pipeline id are kept for the quality gate. POST /legacy/report
-// takes the older command's form and answers with what it received.
+// form, counts the results (JUnit testcases, Allure *-result.json files) and files them, totals
+// and single cases, under a new run id; the counts per pipeline id are kept for the quality
+// gate. POST /legacy/report takes the older command's form and answers with what it received.
 #include "platform/zip.h"
 #include "tools/local-service/endpoints.h"
 #include "tools/local-service/gate_endpoints.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexalocal {
 namespace {
@@ -37,6 +38,12 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// `s` as a JSON string with invalid UTF-8 replaced, so that state holding it can be dumped.
+nlohmann::json printable(const std::string& s) {
+  return nlohmann::json::parse(
+      nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 struct counts {
@@ -44,7 +51,9 @@
   int failed = 0;
   int skipped = 0;
   std::vector<std::string> statuses;  // one per result, as the gate's tally keeps them
-  void add(const std::string& status) {
+  nlohmann::json cases = nlohmann::json::array();  // one per result: entry, name, status
+  // Counts the result `name` found in archive entry `entry`.
+  void add(const std::string& status, const std::string& entry, const std::string& name) {
     if (status == "passed") {
       ++passed;
     } else if (status == "skipped") {
@@ -53,45 +62,139 @@
       ++failed;  // failed, broken, unknown
     }
     statuses.push_back(status);
+    cases.push_back({{"entry", entry}, {"name", printable(name)}, {"status", printable(status)}});
   }
 };
 
-// Each <testcase> element of a JUnit file: failed with a <failure> or <error> inside, skipped
-// with <skipped>, passed otherwise.
-void countJUnit(std::string_view xml, counts& c) {
+// One start or end tag as `nextTag` finds it.
+struct xmlTag {
+  std::string_view name;
+  std::string_view attributes;  // what follows the name, as written
+  bool closing = false;         // </name>
+  bool empty = false;           // <name/>
+  bool cut = false;             // the text ends before the tag does
+};
+
+// Finds the next tag of `xml` from `at` on and moves `at` past it; false when none is left.
+// Comments, CDATA sections and processing instructions are stepped over, and a ">" inside a
+// quoted attribute value does not end a tag.
+bool nextTag(std::string_view xml, std::size_t& at, xmlTag& tag) {
+  constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = xml.substr(at);
+    const auto* skip = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                    [rest](const auto& s) { return rest.starts_with(s.first); });
+    if (skip != std::end(kSkipped)) {
+      std::size_t close = rest.find(skip->second, skip->first.size());
+      if (close == std::string_view::npos) return false;
+      at += close + skip->second.size();
+      continue;
+    }
+    std::size_t end = 1;
+    char quote = 0;
+    for (; end < rest.size() && (quote != 0 || rest[end] != '>'); ++end) {
+      if (quote != 0) {
+        if (rest[end] == quote) quote = 0;
+      } else if (rest[end] == '"' || rest[end] == '\'') {
+        quote = rest[end];
+      }
+    }
+    std::string_view body = rest.substr(1, end - 1);
+    tag.cut = end == rest.size();
+    tag.closing = body.starts_with('/');
+    tag.empty = body.ends_with('/');
+    if (tag.closing) body.remove_prefix(1);
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n/"));
+    tag.attributes = body.substr(tag.name.size());
+    at += end + 1;
+    return true;
+  }
+  return false;
+}
+
+// `s` with the predefined XML entities replaced by their characters.
+std::string unescape(std::string_view s) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (s.starts_with(entity)) {
+        c = plain;
+        taken = entity.size();
+      }
+    }
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The value of attribute `key` among the `attributes` of a tag, or "" when absent.
+std::string attribute(std::string_view attributes, std::string_view key) {
   std::size_t at = 0;
-  while ((at = xml.find("<testcase", at)) != std::string_view::npos) {
-    std::size_t tagEnd = xml.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
-    std::string_view inner;
-    std::size_t next = tagEnd + 1;
-    if (xml[tagEnd - 1] != '/') {
-      std::size_t close = xml.find("</testcase>", tagEnd);
-      if (close == std::string_view::npos) close = xml.size();
-      inner = xml.substr(tagEnd + 1, close - tagEnd - 1);
-      next = close;
-    }
-    if (inner.find("<failure") != std::string_view::npos ||
-        inner.find("<error") != std::string_view::npos) {
-      c.add("failed");
-    } else if (inner.find("<skipped") != std::string_view::npos) {
-      c.add("skipped");
-    } else {
-      c.add("passed");
-    }
-    at = next;
-  }
-}
-
-// One Allure result file by its "status".
-void countAllure(const std::string& text, counts& c) {
+  std::size_t eq = 0;
+  while ((eq = attributes.find('=', at)) != std::string_view::npos) {
+    std::size_t from = attributes.find_first_not_of(" \t\r\n", at);
+    std::size_t to = attributes.find_first_of(" \t\r\n=", from);
+    std::size_t open = attributes.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) break;
+    std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (attributes.substr(from, to - from) == key) {
+      return unescape(attributes.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
+  }
+  return {};
+}
+
+// Each <testcase> element of the JUnit file `entry`: failed with a <failure> or <error> inside,
+// skipped with <skipped>, passed otherwise. One left open at the end of the text counts too.
+void countJUnit(std::string_view xml, const std::string& entry, counts& c) {
+  std::size_t at = 0;
+  xmlTag tag;
+  bool open = false;  // inside a <testcase>
+  std::string name, status;
+  while (nextTag(xml, at, tag)) {
+    if (tag.name == "testcase") {
+      if (tag.cut) break;
+      if (tag.closing && !open) continue;
+      if (!tag.closing) {
+        std::string className = attribute(tag.attributes, "classname");
+        name = attribute(tag.attributes, "name");
+        if (!className.empty()) name = className + "." + name;
+        status = "passed";
+      }
+      open = !tag.closing && !tag.empty;
+      if (!open) c.add(status, entry, name);
+    } else if (open && !tag.closing) {
+      if (tag.name == "failure" || tag.name == "error") {
+        status = "failed";
+      } else if (tag.name == "skipped" && status == "passed") {
+        status = "skipped";
+      }
+    }
+  }
+  if (open) c.add(status, entry, name);
+}
+
+// The Allure result file `entry` by its "status", named by its "fullName" or else its "name".
+void countAllure(const std::string& text, const std::string& entry, counts& c) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  bool known = j.is_object() && j.contains("status") && j["status"].is_string();
-  c.add(known ? j["status"].get<std::string>() : "unknown");
-}
-
-// Files an accepted upload under a new run id (kept in the "reports" state) and adds its
-// counts to the per-pipeline "results" state; the caller holds `service.mutex()`.
+  auto member = [&j](const char* key, const std::string& fallback) {
+    bool known = j.is_object() && j.contains(key) && j[key].is_string();
+    return known ? j[key].get<std::string>() : fallback;
+  };
+  c.add(member("status", "unknown"), entry, member("fullName", member("name", "")));
+}
+
+// Files an accepted upload under a new run id (kept in the "reports" state, its single results
+// as "cases") and adds its counts to the per-pipeline "results" state; the caller holds
+// `service.mutex()`.
 long long fileReport(Service& service, const httplib::Request& req, const std::string& type,
                      const std::string& space, const counts& c, std::size_t archiveBytes,
                      const nlohmann::json& names) {
@@ -104,7 +207,8 @@
                            {"failed", c.failed},
                            {"skipped", c.skipped},
                            {"archiveBytes", archiveBytes},
-                           {"entries", names}};
+                           {"entries", names},
+                           {"cases", c.cases}};
   for (const char* key : {"pipelineId", "branch", "title", "system", "externalId", "workItemIds",
                           "sourceKey", "correlationId"}) {
     if (req.has_file(key)) record[key] = field(req, key);
@@ -166,9 +270,9 @@
         return;
       }
       if (junit) {
-        countJUnit(*content, c);
+        countJUnit(*content, entries[i].name, c);
       } else {
-        countAllure(*content, c);
+        countAllure(*content, entries[i].name, c);
       }
     }
 
